SplitHttpUrl cannot read a URL whose host is a bracketed IPv6 address. For "http://[::1]:8080/x" it stops at the first colon inside the brackets and reports "[" as the host, although CrackUrl splits the same form correctly. SplitHttpUrl should accept a bracketed host, with or without a port and a path, and return it with its brackets as CrackUrl does. It should return 0 when the bracket is not closed before the path, or when anything but a port or a path follows it. Hosts without brackets, and the results of CrackUrl, must stay as they are.

SplitHttpUrl finds the end of the host with one loop, which advances until it meets ":" or "/". This follows the scanf pattern "%[^:/]" named in the comment, and it is right for a host name or a dotted IPv4 address. An IPv6 literal breaks it, because the address itself contains colons. The brackets exist in URL syntax precisely so that those colons can be told apart from the one before the port, but the loop gives them no special meaning.

Take "http://[::1]:8080/x". The scheme occupies seven characters, so pos is 7 and the "[" stands there. The loop stops at index 8, on the first colon of the address, and foundHost becomes "[". That is neither empty nor longer than kMaxHostLength, so the check lets it through. The port scan then starts in the middle of the address, and the function probably settles on the default port with the rest of the address as the path. The caller would then get a success result with a useless host, which is worse than a refusal.

CrackUrl already handles this form. It looks for the "]", keeps the brackets in the host, and accepts nothing after the "]" except a ":" that introduces the port text. So the two splitters disagree about the same URL, and the rule that SplitHttpUrl lacks already stands a little further down. I could copy that branch into SplitHttpUrl, but then there would be two copies of the rule for where a host ends, and they could drift apart just as the functions do now.

I prefer one helper in the anonymous namespace, ScanHost, which takes the text and a start position and reports where the host ends. It covers both forms: a bracketed literal up to and including its "]", or otherwise the longest run without ":" and "/". It also takes over the test for an empty host and the kMaxHostLength limit, since both functions apply these to the same span. Like ScanWord, it returns a bool and writes its output only on success, so the outputs of SplitHttpUrl stay untouched when it refuses.

The search for the "]" must not run into the path. In CrackUrl this cannot happen, because the authority is cut off before the first "/", "?" or "#". SplitHttpUrl scans the whole URL, however, so a "]" in the path could wrongly close a bracket that was opened in the host. ScanHost therefore stops at "/" as well and fails if it meets one first. "http://[abc/x" gives the host "[abc" today and is refused under the new rule, and so is a bracket that is never closed at all.

What follows the "]" matters too. "http://[::1]8080/" has no colon before the digits, and guessing that a port was meant would be wrong, so I refuse it. A query directly after the bracket, as in "http://[::1]?q", is refused by SplitHttpUrl for the same reason: only ":" or "/" may come next. CrackUrl still accepts that query form, because its authority already ends before the "?". Both refusals are visible to a caller of SplitHttpUrl, which now gets 0 for such text.

With the new scan, "http://[::1]:8080/x" gives an end of 12, just past the "]". foundHost is "[::1]", and the character at end is the colon before 8080, which is what the first two patterns expect. "https://[::1]/x" ends at the "/" and leaves the port to the scheme's default, 443. The code after the host needs no change, because it only depends on end pointing at the separator or at the end of the text.

CrackUrl can use the same helper without changing its results. Its authority contains no "/", so for an unbracketed host ScanHost stops at the first ":" or at the end, exactly as the find call does. For a bracketed host the failures are the same ones: no "]", or something other than ":" after it. Text such as "[::1]:" still yields an empty port text, so the port keeps its default.

I keep the brackets in the host that SplitHttpUrl returns. That matches CrackUrl, and the bracketed form is also the one a Host header needs. Code that passes the host to a name lookup may have to strip the brackets first, and the socket users of SplitHttpUrl still have to be checked for that. Today they receive "[" for "http://[::1]:8080/x", so the new value takes no working case away from them.

Tests should pin down the bracketed host with a port and a path, with a port alone, with a path alone, and with neither, for both http and https. They should also cover the refusals: an unclosed bracket, a "]" that appears only in the path, and stray text after the "]". A bracketed host of exactly 255 characters, brackets included, should pass, and one of 256 should fail. For CrackUrl, the same bracketed forms plus an ordinary host with and without a port would show that sharing the scan leaves its answers alone.

@@ -1,7 +1,8 @@
 /*
  * Three separate URL splitters share one whitespace test. SplitHttpUrl matches http and https text
  * the way a chain of scanf patterns would, with ScanPort and ScanWord behaving like "%hu" and
- * "%s". CrackUrl takes any scheme apart by hand into scheme, host, port and object.
+ * "%s" and a bracketed host as the one addition to the patterns. CrackUrl takes any scheme apart by
+ * hand into scheme, host, port and object. ScanHost finds the end of the host for both of them.
  * ResolveLocation hands the base and the location to libcurl's URL parser and reads back the
  * absolute result. None of them keeps state between calls, and each writes its outputs only after
  * the whole text has been accepted.
@@ -21,6 +22,27 @@
     // The cast to unsigned char is needed because std::isspace is undefined for negative char
     // values other than EOF.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the end of the host that starts at pos: a bracketed literal up to and
+// including its "]", or else "%[^:/]" of scanf, the longest run without ":"
+// and "/". Refuses an empty host and one longer than kMaxHostLength.
+bool ScanHost(const std::string& s, std::size_t pos, std::size_t& end) {
+    std::size_t i = pos;
+    if (i < s.size() && s[i] == '[') {
+        // Colons inside the brackets belong to the address. A "/" that comes before the "]" starts
+        // the path, so the bracket is not closed within the host.
+        while (i < s.size() && s[i] != ']' && s[i] != '/') ++i;
+        if (i == s.size() || s[i] != ']') return false;
+        ++i;
+        // Only a port or a path may follow the "]", so "[::1]8080" is refused.
+        if (i < s.size() && s[i] != ':' && s[i] != '/') return false;
+    } else {
+        while (i < s.size() && s[i] != ':' && s[i] != '/') ++i;
+    }
+    if (i == pos || i - pos > kMaxHostLength) return false;
+    end = i;
+    return true;
 }
 
 // "%hu" of scanf: leading white space, an optional "+", at least one digit.
@@ -73,11 +95,11 @@
     bool https = url.compare(0, kHttps.size(), kHttps) == 0;
     if (!https && url.compare(0, kHttp.size(), kHttp) != 0) return 0;
     const uint16_t defaultPort = https ? 443 : 80;
-    // "%[^:/]": the host is the longest non-empty run without ":" and "/".
+    // The host is "%[^:/]" or a bracketed literal, which keeps its brackets: "http://[::1]:8080/x"
+    // gives host "[::1]". Either way `end` is left at the ":", the "/" or the end of the text.
     std::size_t pos = https ? kHttps.size() : kHttp.size();
     std::size_t end = pos;
-    while (end < url.size() && url[end] != ':' && url[end] != '/') ++end;
-    if (end == pos || end - pos > kMaxHostLength) return 0;
+    if (!ScanHost(url, pos, end)) return 0;
     std::string foundHost = url.substr(pos, end - pos);
 
     // Patterns 1 and 2: ":" and a port, then a path or nothing.
@@ -133,24 +155,13 @@
     std::size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
 
-    std::string host;
+    // A bracketed literal keeps its brackets: "[::1]:8080" gives host "[::1]" and port 8080.
+    std::size_t hostEnd = 0;
+    if (!ScanHost(authority, 0, hostEnd)) return false;
+    std::string host = authority.substr(0, hostEnd);
+    // The authority holds no "/", so anything left after the host begins with ":".
     std::string portText;
-    // A bracketed literal keeps its brackets: "[::1]:8080" gives host "[::1]" and port 8080.
-    if (!authority.empty() && authority[0] == '[') {
-        std::size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
-        host = authority.substr(0, close + 1);
-        std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return false;
-            portText = rest.substr(1);
-        }
-    } else {
-        std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string::npos) portText = authority.substr(colon + 1);
-    }
-    if (host.empty() || host.size() > kMaxHostLength) return false;
+    if (hostEnd < authority.size()) portText = authority.substr(hostEnd + 1);
 
     uint16_t port = 0;
     // Schemes other than these three keep port 0 unless the text gives one.
